The weekly report tests only look at a program that stands still. The log they build never has an active mode, so its ticks credit nothing, and neither the usage file nor the preference file is read a second time. The report, however, depends on minutes credited while the program runs and on two stored preferences that must outlive it. Please cover the report over a running log and across program restarts: the half-hour threshold reached by credited minutes, handled weeks staying handled, the off setting surviving, and only last week opening after weeks away. Existing checks must stay.

The helper `Log` writes a usage file, opens a `TimeLog` over it and passes an active-mode callback that always returns `std::nullopt`. `TimeLog::tick()` credits nothing when no mode is active, so every week these tests can build is exactly the week they wrote to disk. The fixture holds one `Preferences` object for the whole test, and `marked()` reads from that same object. A mark or an off setting that lived only in memory would therefore look the same as one that was really stored.

That leaves a gap in what the class promises. The comment in `WeeklyReport.h` says that its whole state is two preferences, and that `week()` is built from the log as it is now. Both statements concern time passing and the program ending and starting again, and the present fixture can express neither. The report's logic is probably right. What is missing is a way for the tests to notice if it stops being right.

I start with `Log`, because it owns the usage file. It gets an `active` member, empty at first, and the callback returns that member. Existing tests never set it, so their ticks still credit nothing. Capturing `this` in the callback is safe, because the fixture keeps `Log` behind a `std::unique_ptr` and its address does not change.

Opening the log moves into a method of its own, so that it can happen twice over the same path. The order matters there: the old `TimeLog` has to be destroyed before the new one reads the file. The destructor of `StoredFile` waits for bytes given to `saveLater()`, so a minute credited just before the restart is on disk by then. Assigning a new log straight over the old one would construct the new one first and could read a stale file.

The preferences need the same treatment. `Preferences` contains a `StoredFile`, which cannot be copied, so I hold the store through a `std::unique_ptr` and create it again from the same path. The cost is that the few places that use the `preferences` member now need a dereference or an arrow. The alternative is a second, local `Preferences` in each restart test, but then `marked()` would go on reading the old object, which is the weakness I want to remove.

The restart helper takes ownership of the report. `WeeklyReport` keeps references to the log and the preferences, so it has to be gone before either of them is replaced. If the caller must hand over its `std::unique_ptr` and receives a new one back, a test cannot keep using a report whose log no longer exists. The wiring of `setWeeklyReportCheck` moves to the place where the report is made, since a reopened log starts without a check. The one test that wires the check by hand then no longer needs its own line.

The most telling case is the threshold reached by live minutes. Take a last week with 1680 seconds in the file and the clock at Sunday 23:57. Under the present lines the ticks at 23:58 and 23:59 credit nothing, the week stays at 1680, and Monday 08:00 marks it without opening anything, because `showThreshold` is 1800. With work as the active mode, those two ticks add 120 seconds, the week holds 1800, and the report opens. Starting from 1679 the total is 1799 and the report stays closed, so the pair of cases fixes the boundary exactly.

The same scenario pins down which week the minute ending at midnight belongs to. `tick()` credits under the current day, so the tick at Monday 00:00 gives its 60 seconds to the new week and leaves the previous total at 1800 or 1799. I restart right after that tick, which means the Monday report is built from the saved file rather than from the log that did the crediting. The tick at 07:59 comes first in the new log, so it has no interval to credit, and it must also leave the mark at 2026-03-02.

A second test follows one week while it grows. Monday starts with 120 seconds of work and 90 of play, and read becomes active. After 30 seconds read counts in the total of 240 but is not listed, at 60 it appears last, and at 120 it ties with work and follows it, as the mode list orders them. The minute after 23:59 lands on Tuesday. An idle user and a missing active mode both leave the week as it was, and a restart has to give back an equal week.

One detail of the API needs care here. `week(start)` counts seven days from the day of `start`; it does not move back to Monday. Once the clock has reached Tuesday, passing `clock.now()` would silently ask for a different span of days, so the test asks for Monday explicitly every time.

For the schedule, the cheapest strong check is to repeat each existing due case after a restart. Asking again at the same moment must neither open anything nor change the mark. This holds for every kind of case in the table: handled weeks are remembered, the off setting is remembered, and Monday 07:59 is still too early. The test that switches the report off and on gets the same follow-up on the Tuesday of its last handled week.

The off setting also deserves a test through `isOff()` and `setOff()` with real restarts in between, because the due table writes the preference key directly. The report is off over Monday 08:00, so nothing opens and no mark is written. Once it is switched on and the program is restarted, the Tuesday 03:00 tick still handles the week. That follows from the rule that switching marks and unmarks no week.

The last situation is a long absence. The program handles the week of 16 February, then next runs on Thursday 12 March. Several weeks have passed with time in them, but only the one from 2 March may open, with the week before it appearing only as `previousTotal`. When last week holds just 600 seconds, nothing opens at all, and an older, busier week must not be shown in its place. In both cases the mark moves to 2026-03-09.

On the mechanics, I set the clock before the log is made wherever minutes are credited, so the first tick never sees a backward or accidental interval. Steps that should be credited use `FakeClock::advance`, and jumps use `setNow`. The jumps are either far longer than the 150 seconds of `maximumInterval` or are followed by a log's first tick, so they add nothing. The helpers need `<chrono>` and `<utility>`. No existing assertion is removed or loosened, and no header has to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,18 +45,31 @@
     return QDateTime(day, QTime(hour, minute), zone);
 }
 
-// A time log over a usage file of `days`, in `zone`, that never ticks by itself.
+// A time log over a usage file of `days`, in `zone`, that never ticks by itself. Its ticks
+// credit the mode `active`; at first there is none.
 struct Log {
     Log(const TimeLog::Days& days, FakeClock& clock, const QTimeZone& zone)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("usage.json"));
-        EXPECT_TRUE(writeUsageFile(path, days));
+        : m_clock(clock)
+        , m_zone(zone)
+    {
+        EXPECT_TRUE(writeUsageFile(m_path, days));
+        open();
+    }
+
+    // Ends the log, if there is one, and makes the next one from the usage file.
+    void open()
+    {
+        log.reset(); // its last save is in the file before the next log reads it
         log = std::make_unique<TimeLog>(
-            path, clock, m_idle, [] { return std::nullopt; }, zone, true);
+            m_path, m_clock, m_idle, [this] { return active; }, m_zone, true);
     }
 
     QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("usage.json"));
+    FakeClock& m_clock;
+    QTimeZone m_zone;
     SimIdleTime m_idle;
+    std::optional<QUuid> active;
     std::unique_ptr<TimeLog> log;
 };
 
@@ -66,19 +81,57 @@
     std::unique_ptr<WeeklyReport> makeReport(const TimeLog::Days& days, const QTimeZone& zone = berlin)
     {
         m_log = std::make_unique<Log>(days, clock, zone);
+        return openReport();
+    }
+
+    // A report over the log and the preferences as they are, asked at every tick of the log.
+    std::unique_ptr<WeeklyReport> openReport()
+    {
         auto report = std::make_unique<WeeklyReport>(
-            *m_log->log, [this] { return modes; }, preferences, clock);
+            *m_log->log, [this] { return modes; }, *preferences, clock);
         report->setPresenter([this](const WeeklyReport::Week& week, WeeklyReport::Opening opening) {
             shown.append(week);
             openings.append(opening);
         });
+        m_log->log->setWeeklyReportCheck(
+            [asked = report.get()](const QDateTime& now) { asked->showIfDue(now); });
         return report;
     }
 
-    std::optional<QString> marked() const { return PreferenceKeys::weeklyReportShown.read(preferences); }
+    // The program ends and starts again: `report`, the log and the preferences go, and the
+    // new report knows only what the usage file and the preference file hold.
+    std::unique_ptr<WeeklyReport> restart(std::unique_ptr<WeeklyReport> report)
+    {
+        report.reset(); // it refers to the other two
+        m_log->open();
+        preferences.reset();
+        preferences = openPreferences();
+        return openReport();
+    }
+
+    std::unique_ptr<Preferences> openPreferences() const
+    {
+        return std::make_unique<Preferences>(folder.filePath(QStringLiteral("preferences.json")));
+    }
+
+    // The log's tick at `moment`, wherever the clock was before.
+    void tickAt(const QDateTime& moment)
+    {
+        clock.setNow(moment);
+        m_log->log->tick();
+    }
+
+    // The log's tick once `duration` has passed.
+    void tickAfter(std::chrono::seconds duration)
+    {
+        clock.advance(duration);
+        m_log->log->tick();
+    }
+
+    std::optional<QString> marked() const { return PreferenceKeys::weeklyReportShown.read(*preferences); }
 
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
+    std::unique_ptr<Preferences> preferences = openPreferences();
     FakeClock clock{at(QDate(2026, 3, 9), 8, 0)};
     QList<Mode> modes{work, play, read};
     QList<WeeklyReport::Week> shown;
@@ -197,6 +250,48 @@
     EXPECT_EQ(week.perDay[1], -std::numeric_limits<double>::infinity());
     // Endless one way and the other: the total is no number at all, which the views show as "–".
     EXPECT_TRUE(std::isnan(week.total));
+}
+
+TEST_F(WeeklyReportTest, AWeekFollowsTheTicksThatCreditTheActiveModeAndIsTheSameAfterARestart)
+{
+    using Modes = QList<WeeklyReport::ModeTime>;
+    const QDate monday(2026, 3, 9);
+    TimeLog::Days days;
+    days[TimeLog::key(monday)] = {{id(work), 120}, {id(play), 90}};
+    clock.setNow(at(monday, 23, 56));
+    auto report = makeReport(days);
+    const auto week = [&] { return report->week(at(monday, 0, 0)); };
+    m_log->active = read.id;
+    m_log->log->tick(); // nothing to credit yet: the next tick counts from here
+
+    // Half a minute counts in the total but is not listed; a whole one is.
+    tickAfter(std::chrono::seconds(30));
+    EXPECT_EQ(week().perMode, (Modes{{work, 120}, {play, 90}}));
+    EXPECT_EQ(week().total, 240);
+    tickAfter(std::chrono::seconds(30));
+    EXPECT_EQ(week().perMode, (Modes{{work, 120}, {play, 90}, {read, 60}}));
+    // Level with work it stands after it, as in the mode list; then it leads.
+    tickAfter(std::chrono::seconds(60));
+    EXPECT_EQ(week().perMode, (Modes{{work, 120}, {read, 120}, {play, 90}}));
+    tickAfter(std::chrono::seconds(60));
+    EXPECT_EQ(week().perMode, (Modes{{read, 180}, {work, 120}, {play, 90}}));
+    // The minute that ends at midnight is Tuesday's.
+    tickAfter(std::chrono::seconds(60));
+    const WeeklyReport::Week credited = week();
+    EXPECT_EQ(credited.perDay, (QList<double>{390, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(credited.total, 450);
+
+    // Neither an idle user's minute nor one without an active mode changes the week.
+    m_log->m_idle.setIdleSeconds(TimeLog::idleLimit + 1);
+    tickAfter(std::chrono::seconds(60));
+    EXPECT_EQ(week(), credited);
+    m_log->m_idle.setIdleSeconds(0);
+    m_log->active = std::nullopt;
+    tickAfter(std::chrono::seconds(60));
+    EXPECT_EQ(week(), credited);
+
+    report = restart(std::move(report));
+    EXPECT_EQ(week(), credited);
 }
 
 struct DueCase {
@@ -229,10 +324,10 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         openings.clear();
-        preferences.remove(PreferenceKeys::weeklyReportShown.key);
+        preferences->remove(PreferenceKeys::weeklyReportShown.key);
         if (c.markedBefore)
-            PreferenceKeys::weeklyReportShown.write(preferences, *c.markedBefore);
-        PreferenceKeys::weeklyReportOff.write(preferences, c.off);
+            PreferenceKeys::weeklyReportShown.write(*preferences, *c.markedBefore);
+        PreferenceKeys::weeklyReportOff.write(*preferences, c.off);
         TimeLog::Days days;
         days[QStringLiteral("2026-03-04")] = {{id(work), c.lastWeekSeconds}};
         auto report = makeReport(days);
@@ -246,6 +341,12 @@
             EXPECT_EQ(shown[0].total, c.lastWeekSeconds);
             EXPECT_EQ(openings[0], WeeklyReport::Opening::bySchedule);
         }
+
+        // Asked again at the same moment after a restart, it opens nothing more.
+        report = restart(std::move(report));
+        report->showIfDue(c.now);
+        EXPECT_EQ(shown.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(marked(), c.markedAfter);
     }
 }
 
@@ -280,6 +381,36 @@
     EXPECT_EQ(shown[1].start, at(QDate(2026, 3, 9), 0, 0));
     EXPECT_EQ(shown[1].total, 3600);
     EXPECT_EQ(marked(), QStringLiteral("2026-03-16"));
+
+    // A restart later in that week finds it handled.
+    report = restart(std::move(report));
+    report->showIfDue(at(QDate(2026, 3, 17), 9, 0));
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(WeeklyReportTest, SwitchedOffItStaysOffAcrossARestartAndSwitchedOnItStaysOn)
+{
+    TimeLog::Days days;
+    days[QStringLiteral("2026-03-04")] = {{id(work), 7200}};
+    auto report = makeReport(days);
+    EXPECT_FALSE(report->isOff());
+    report->setOff(true);
+    EXPECT_TRUE(report->isOff());
+
+    report = restart(std::move(report));
+    EXPECT_TRUE(report->isOff());
+    tickAt(at(QDate(2026, 3, 9), 8, 0));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(marked(), std::nullopt);
+
+    // The week passed over while it was off is still unhandled.
+    report->setOff(false);
+    report = restart(std::move(report));
+    EXPECT_FALSE(report->isOff());
+    tickAt(at(QDate(2026, 3, 10), 3, 0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].total, 7200);
+    EXPECT_EQ(marked(), QStringLiteral("2026-03-09"));
 }
 
 TEST_F(WeeklyReportTest, TheDueCheckBuildsLastWeekFromTheTicksMomentNotFromASecondClockReading)
@@ -308,7 +439,6 @@
     TimeLog::Days days;
     days[QStringLiteral("2026-03-04")] = {{id(work), 7200}};
     auto report = makeReport(days);
-    m_log->log->setWeeklyReportCheck([&report](const QDateTime& now) { report->showIfDue(now); });
     clock.setNow(at(QDate(2026, 3, 9), 7, 59));
     m_log->log->tick();
     EXPECT_TRUE(shown.isEmpty());
@@ -318,10 +448,82 @@
     EXPECT_EQ(shown[0].perMode, (QList<WeeklyReport::ModeTime>{{work, 7200}}));
 
     // Shown on request: the user's opening, and nothing is marked.
-    preferences.remove(PreferenceKeys::weeklyReportShown.key);
+    preferences->remove(PreferenceKeys::weeklyReportShown.key);
     report->show(report->lastWeek());
     EXPECT_EQ(openings.last(), WeeklyReport::Opening::byUser);
     EXPECT_EQ(marked(), std::nullopt);
 }
 
+TEST_F(WeeklyReportTest, MinutesCreditedUpToSundayMidnightDecideWhetherLastWeekOpens)
+{
+    struct Case {
+        double before; // last week's seconds before its last two minutes
+        bool opens;
+    };
+    const Case cases[] = {{1679, false}, {1680, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        shown.clear();
+        preferences->remove(PreferenceKeys::weeklyReportShown.key);
+        TimeLog::Days days;
+        days[QStringLiteral("2026-03-04")] = {{id(work), c.before}};
+        clock.setNow(at(QDate(2026, 3, 8), 23, 57));
+        auto report = makeReport(days);
+        m_log->active = work.id;
+        m_log->log->tick();
+        tickAfter(std::chrono::seconds(60));
+        tickAfter(std::chrono::seconds(60));
+        // The minute that ends on Monday at 00:00 is the new week's.
+        tickAfter(std::chrono::seconds(60));
+        const WeeklyReport::Week current = report->week(at(QDate(2026, 3, 9), 0, 0));
+        EXPECT_EQ(current.total, 60);
+        EXPECT_EQ(current.previousTotal, c.before + 120);
+
+        // Monday's report comes from what the files kept.
+        report = restart(std::move(report));
+        tickAt(at(QDate(2026, 3, 9), 7, 59));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(marked(), QStringLiteral("2026-03-02"));
+        tickAfter(std::chrono::seconds(60));
+        ASSERT_EQ(shown.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(marked(), QStringLiteral("2026-03-09"));
+        if (c.opens)
+            EXPECT_EQ(shown[0].perMode, (QList<WeeklyReport::ModeTime>{{work, 1800}}));
+    }
+}
+
+TEST_F(WeeklyReportTest, AfterWeeksAwayTheNextStartHandlesLastWeekAlone)
+{
+    struct Case {
+        double lastWeekSeconds;
+        bool opens;
+    };
+    // With too little time in last week, no earlier week opens in its place.
+    const Case cases[] = {{3600, true}, {600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastWeekSeconds);
+        shown.clear();
+        preferences->remove(PreferenceKeys::weeklyReportShown.key);
+        TimeLog::Days days;
+        days[QStringLiteral("2026-02-18")] = {{id(work), 5400}};
+        days[QStringLiteral("2026-02-25")] = {{id(work), 7200}};
+        days[QStringLiteral("2026-03-04")] = {{id(play), c.lastWeekSeconds}};
+        auto report = makeReport(days);
+        tickAt(at(QDate(2026, 2, 18), 9, 0));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(marked(), QStringLiteral("2026-02-16"));
+
+        report = restart(std::move(report));
+        tickAt(at(QDate(2026, 3, 12), 10, 0));
+        tickAfter(std::chrono::seconds(60));
+        ASSERT_EQ(shown.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(marked(), QStringLiteral("2026-03-09"));
+        if (c.opens) {
+            EXPECT_EQ(shown[0].start, at(QDate(2026, 3, 2), 0, 0));
+            EXPECT_EQ(shown[0].total, c.lastWeekSeconds);
+            EXPECT_EQ(shown[0].previousTotal, 7200);
+        }
+    }
+}
+
 } // namespace
